Choosing the type marker of an AMF3 value is mixed up with encoding its content. In the writer, every branch for a value type appends its own marker, while arrays and objects append theirs in separate functions. The double encoding is spelled out twice, once for out-of-range integers, and XML texts and byte arrays repeat the same steps. Please simplify this so that the marker is decided in one place and content that is encoded alike shares its code. The bytes produced, the reference numbering and the errors raised must stay exactly as they are.

The writer's job for each value has two parts: announce the value with a one-byte marker, then write whatever content belongs to that marker. In the present code these parts are interleaved. The switch in write appends a marker in ten different statements, and writeArray and writeObject each append one more before they look for a reference. The rule that every value starts with exactly one marker therefore holds only because twelve separate statements all respect it.

The integer case shows the cost best. It compares the value with AmfValue::kIntegerMin and AmfValue::kIntegerMax, and when the value lies outside that range it appends the Double marker and calls writeDouble. The case for real doubles, directly below, does the same two things. So the content of a double is written in two places, and the first of them sits inside a branch that is nominally about integers.

The second repetition is in the XML and byte array cases. Both append a marker, advance m_objectCount, obtain a QByteArray, pass its size to writeLength and append the bytes. They differ only in the marker and in where the bytes come from: value.toString().toUtf8() for the two XML types and value.toByteArray() for a byte array. The slot in the object table matters to a reader's numbering, so I prefer that these types share the statement that takes it.

The root of both repetitions is that the switch is driven by value.type(), while the layout on the wire is driven by the marker. The two nearly coincide, but not quite: a boolean has one type and two markers, and an integer has one type but travels under either the Integer or the Double marker. Once the marker is known, the content follows from it, apart from the source of the bytes in the shared text and byte array case.

I therefore split the work at that point. A function in the anonymous namespace, markerFor, maps a value to its marker and contains the range check for integers and the choice between True and False. The write function appends that marker once and then switches on it to write the content. The Double case then serves real doubles and out-of-range integers alike, and the three length-prefixed types fall into a single case.

A smaller step would be a helper that only appends a marker byte. It would shorten each append a little but leave all twelve of them, and the double branch would still exist twice. Another option is to keep the second switch on value.type() after calling markerFor. Then the integer case would have to repeat the range check, or inspect the marker anyway, to know which content to write. Switching on the marker avoids making that decision a second time.

The helper is a free function because it needs nothing from the writer: it reads only the value and returns a quint8. That also keeps the class declaration as it is. The private functions writeArray and writeObject keep their signatures, but they now start after the marker. Their first output becomes the reference or the inline header, which makes them consistent with writeString, since that one also leaves the marker of a string value to its caller.

Take an integer value of 268435456, which is one above kIntegerMax. Under the present lines the range check succeeds, the Double marker 0x05 goes out, and writeDouble sends 0x41 0xB0 followed by six zero bytes. Under the new lines markerFor returns Amf3Marker::Double for it, write appends 0x05, and the Double case sends the same eight bytes. The value 268435455 still passes as an integer, because the comparison excludes only values beyond the bounds.

This path now calls value.toDouble() on a value of type Integer, where the present code converts the qint32 implicitly. That is sound, because AmfValue declares toDouble for numbers and dates, and its isNumber counts an integer as a number. Every qint32 is exactly representable as a double, so no rounding can enter. It is still the one spot where the refactoring relies on a different accessor, so it deserves a check against a pinned byte sequence.

As a second example, take a byte array holding 1, 2 and 3. Today its case appends 0x0C, takes an object slot, writes the length as 7, which is 3 shifted left by one with the inline bit set, and then appends the three bytes. The shared case produces the same sequence. An XML text of four ASCII characters gets the marker 0x0B, the length 9 and its four bytes, both before and after.

The order of effects has to stay put as well. The depth check still comes first, so a value nested too deeply throws before its marker is appended. The marker still precedes the increment of m_objectCount, and the increment still precedes writeLength. If writeLength rejects an oversized payload, the buffer and the counter are therefore in the same state as they are today. For arrays and objects the marker still precedes the call to writeReferenceIfKnown, so a repeated one is still sent as a marker followed by its reference.

Undefined, null and the two booleans have no content after the marker. I list their four markers explicitly in the second switch instead of hiding them under a default, so that a reader sees that their missing content is intended. The switch in markerFor runs over the AmfValue::Type enumeration without a default, which lets a compiler that warns about unhandled enumerators point out a new type. The second switch works on a quint8 and gets no such warning, which I accept because any new type has to pass through markerFor first.

Some comments have to move with the code. The explanation of why an out-of-range integer travels as a double belongs to markerFor, since the decision is made there. The remark that dates, XML and byte arrays take a fresh slot without ever being sent by reference stays beside the increment in the Date case and still describes the shared case below it. I also note at the single append that writeArray and writeObject begin after the marker, because a future caller of either function has to know that.

Callers use only writeValue, bytes and writeU29, so none of them has to change. The existing codec tests probably cover most types already. The cases worth pinning by exact bytes are integers at and just beyond both bounds, both booleans, both XML types and a byte array. A further case should place a date, an XML text and a byte array ahead of an array that occurs twice in one stream: its second occurrence must refer to index 3, which goes out as 0x09 0x06.

@@ -18,6 +18,43 @@
 constexpr quint32 kU29Max = 0x1FFFFFFF;
 // One bit of the U29 goes to the inline flag, which leaves 28 bits, or 268435455, for the length.
 constexpr qsizetype kMaxInlineLength = qsizetype(kU29Max >> 1);
+
+// Chooses the marker that announces a value; what follows the marker depends on it alone. An
+// integer outside the 29-bit range would lose its high bits in writeU29, so it travels as a
+// double.
+quint8 markerFor(const AmfValue &value)
+{
+    switch (value.type()) {
+    case AmfValue::Type::Undefined:
+        break;
+    case AmfValue::Type::Null:
+        return Amf3Marker::Null;
+    case AmfValue::Type::Boolean:
+        return value.toBool() ? Amf3Marker::True : Amf3Marker::False;
+    case AmfValue::Type::Integer: {
+        const qint32 i = value.toInteger();
+        const bool fits = i >= AmfValue::kIntegerMin && i <= AmfValue::kIntegerMax;
+        return fits ? Amf3Marker::Integer : Amf3Marker::Double;
+    }
+    case AmfValue::Type::Double:
+        return Amf3Marker::Double;
+    case AmfValue::Type::String:
+        return Amf3Marker::String;
+    case AmfValue::Type::Xml:
+        return Amf3Marker::Xml;
+    case AmfValue::Type::XmlDocument:
+        return Amf3Marker::XmlDocument;
+    case AmfValue::Type::Date:
+        return Amf3Marker::Date;
+    case AmfValue::Type::Array:
+        return Amf3Marker::Array;
+    case AmfValue::Type::Object:
+        return Amf3Marker::Object;
+    case AmfValue::Type::ByteArray:
+        return Amf3Marker::ByteArray;
+    }
+    return Amf3Marker::Undefined;
+}
 }
 
 // Uses the shortest form, with the high bit set on each byte but the last. For example, 128
@@ -111,67 +148,47 @@
 {
     if (depth > kMaxDepth)
         throw AmfFormatError("values nested too deeply");
-    switch (value.type()) {
-    case AmfValue::Type::Undefined:
-        m_out.append(char(Amf3Marker::Undefined));
-        return;
-    case AmfValue::Type::Null:
-        m_out.append(char(Amf3Marker::Null));
-        return;
-    case AmfValue::Type::Boolean:
-        m_out.append(char(value.toBool() ? Amf3Marker::True : Amf3Marker::False));
-        return;
-    case AmfValue::Type::Integer: {
-        const qint32 i = value.toInteger();
-        // An integer outside the 29-bit range would lose its high bits in writeU29, so it travels
-        // as a double.
-        if (i < AmfValue::kIntegerMin || i > AmfValue::kIntegerMax) {
-            m_out.append(char(Amf3Marker::Double));
-            writeDouble(i);
-        } else {
-            m_out.append(char(Amf3Marker::Integer));
-            writeU29(m_out, quint32(i));
-        }
-        return;
-    }
-    case AmfValue::Type::Double:
-        m_out.append(char(Amf3Marker::Double));
+    // The only place that writes a marker; writeArray and writeObject start after it.
+    const quint8 marker = markerFor(value);
+    m_out.append(char(marker));
+    switch (marker) {
+    case Amf3Marker::Undefined:
+    case Amf3Marker::Null:
+    case Amf3Marker::False:
+    case Amf3Marker::True:
+        // Complete with the marker.
+        return;
+    case Amf3Marker::Integer:
+        writeU29(m_out, quint32(value.toInteger()));
+        return;
+    case Amf3Marker::Double:
         writeDouble(value.toDouble());
         return;
-    case AmfValue::Type::String:
-        m_out.append(char(Amf3Marker::String));
+    case Amf3Marker::String:
         writeString(value.toString());
         return;
-    case AmfValue::Type::Date:
+    case Amf3Marker::Date:
         // Dates, XML and byte arrays are values here: each takes a fresh slot
         // in the object table but is never sent by reference.
-        m_out.append(char(Amf3Marker::Date));
         ++m_objectCount;
         // The bare inline flag; a date has no length to put in the remaining bits.
         m_out.append(char(1));
         writeDouble(value.toDouble());
         return;
-    case AmfValue::Type::Xml:
-    case AmfValue::Type::XmlDocument: {
-        m_out.append(char(value.type() == AmfValue::Type::Xml ? Amf3Marker::Xml : Amf3Marker::XmlDocument));
+    case Amf3Marker::Xml:
+    case Amf3Marker::XmlDocument:
+    case Amf3Marker::ByteArray: {
         ++m_objectCount;
-        const QByteArray utf8 = value.toString().toUtf8();
-        writeLength(utf8.size());
-        m_out.append(utf8);
-        return;
-    }
-    case AmfValue::Type::ByteArray: {
-        m_out.append(char(Amf3Marker::ByteArray));
-        ++m_objectCount;
-        const QByteArray bytes = value.toByteArray();
-        writeLength(bytes.size());
-        m_out.append(bytes);
-        return;
-    }
-    case AmfValue::Type::Array:
+        const QByteArray payload
+            = marker == Amf3Marker::ByteArray ? value.toByteArray() : value.toString().toUtf8();
+        writeLength(payload.size());
+        m_out.append(payload);
+        return;
+    }
+    case Amf3Marker::Array:
         writeArray(value, depth);
         return;
-    case AmfValue::Type::Object:
+    case Amf3Marker::Object:
         writeObject(value, depth);
         return;
     }
@@ -182,7 +199,6 @@
 void Amf3Writer::writeArray(const AmfValue &value, int depth)
 {
     const auto array = value.array();
-    m_out.append(char(Amf3Marker::Array));
     if (writeReferenceIfKnown(array.get()))
         return;
     writeLength(array->dense.size());
@@ -202,7 +218,6 @@
 void Amf3Writer::writeObject(const AmfValue &value, int depth)
 {
     const auto object = value.object();
-    m_out.append(char(Amf3Marker::Object));
     if (writeReferenceIfKnown(object.get()))
         return;
     // The first sealedCount members are the sealed ones. The bound keeps the loops below inside
